Scripted rig conditions accept impossible values: a gas show can push the reading past 100 % or turn it into NaN, and the driller's weight on bit can be negative or NaN. Keep both physically possible, and ignore calls with unusable numbers, so the simulated readings stay valid.

gas_show stores its peak and length as given, and driller_wob stores its weight as given. The test show_s_ <= 0.0 in show_pct is false for NaN, so a NaN length goes on into the sine and makes the show's part of the reading NaN. A peak above 100 is scaled like any other, although the reading is a percentage. On the driller's side, wob_aim_kN caps the weight at string_weight_kN() but has no lower limit, and std::min with NaN as its first argument returns NaN.

This also matters for saved states. RigModel::load refuses values that are not numbers or lie beyond the rig's ranges, so a state saved during such a condition is probably rejected when it is read back. I could limit the reading where the sensors are updated, but that would flatten the top of the half sine and leave the NaN in the members. Checking where the values come in keeps the curve's shape and leaves wob_aim_kN as it is.

With the trap at 2 %, gas_show(150, 40) now adds 148 at the middle of the show and gives 150 %; with the peak capped at 100 it adds 98 and gives 100 %. driller_wob(-50) now makes wob_aim_kN return -50, a bit that pulls instead of presses; afterwards it returns 0.

A NaN argument, or an infinite length, is ignored, so a show already running or a weight already set stays in force. An infinite length has no use either, because its sine never leaves zero. A length of zero or less still ends a show through the existing test, and an infinite positive weight still means the whole string. The script's ordinary calls, such as a peak of 3.5 over 40 s or weights of 0 and 10000, pass through unchanged. A test should pin down the 100 % ceiling, the zero floor, and that a NaN call leaves the previous condition in place.

@@ -359,13 +359,18 @@
 }
 
 void RigModel::gas_show(double peak_pct, double seconds) {
-  show_peak_pct_ = peak_pct;
+  // A NaN length would make the gas reading NaN, and a show of infinite length would never rise;
+  // such a call is ignored and a show already running goes on.
+  if (std::isnan(peak_pct) || !std::isfinite(seconds)) return;
+  // The reading is a percentage, and load refuses a state with more than 100 % gas.
+  show_peak_pct_ = std::min(peak_pct, 100.0);
   show_s_ = seconds;
   show_elapsed_s_ = 0.0;
 }
 
 // Scales the gap between trap reading and peak: at 2 % with a peak of 10 %, the middle of the show
 // adds 8 and a quarter of the way adds about 5.7. A peak below the trap's reading adds nothing.
+// As gas_show caps the peak, a trap reading of at most 100 % stays so with the show added.
 double RigModel::show_pct() const {
   if (show_s_ <= 0.0) return 0.0;
   const double shape = std::sin(std::numbers::pi * show_elapsed_s_ / show_s_);
@@ -376,7 +381,14 @@
 // losses.
 void RigModel::kick() { returns_aim_ = kKickMost; }
 void RigModel::losses() { returns_aim_ = kLossesMost; }
-void RigModel::driller_wob(double kN) { driller_wob_kN_ = kN; }
+
+void RigModel::driller_wob(double kN) {
+  // NaN would pass through the std::min in wob_aim_kN and on into the hook load, so such a call is
+  // ignored and the weight set before stays.
+  if (std::isnan(kN)) return;
+  // The bit can press on bottom but not pull at it: a negative weight counts as none.
+  driller_wob_kN_ = std::max(0.0, kN);
+}
 
 double RigModel::wob_aim_kN() const {
   return driller_wob_kN_ ? std::min(*driller_wob_kN_, string_weight_kN()) : wob_target_kN_;
